Menu captions can share an accelerator, such as "&Save" and "&Send", but the keyboard copes badly with that. In a drop-down, the first press of the letter acts at once on whichever match comes first, so the wrong command may run. On the menu bar the letter, with or without Alt, always opens the first match, so it never reaches a later one.

When several selectable items share the key, a press should only select the next match, without running or opening it. A key that belongs to one item should work as it does now.

The menu code handles accelerator keys in three places: in an open drop-down, on the bar while it is active with nothing open below it, and on an idle form through Alt with a letter or digit. All three look for an item whose GetHotkey equals the key and act on the first one they find. None of them checks whether a second item has the same accelerator.

In a drop-down, find_accelerator starts after the selected item and wraps around, so it looks as if it were meant for walking through several matches. The caller defeats that, because it selects the returned index and calls activate_selected(true) straight away. If the item is an enabled command, it probably runs and the menu closes before a second press can happen.

Take a drop-down with "&Save", "&Send" and "E&xit" at indices 0, 1 and 2 and nothing selected. For S, the first index tried is (-1 + 1 + 3) % 3, which is 0, so Save is selected and activated. Send is reached by its letter only if the selection already stands on Save, and then it is activated at once as well.

The bar is stricter still. Its loop runs from index 0 every time and ignores bar_selected, so with "&File", "&Format" and "&Help" the F key always opens File. The Alt loop in idle_key has the same shape and the same result. Format has a marked accelerator that leads nowhere.

What is missing is one piece of information: whether the key is unambiguous. I want the search to return both the next index and a flag saying that another item answers to the same key. Callers then have a simple rule: select and act when the key belongs to one item, and only select when it is shared. This is also how menus conventionally treat duplicate accelerators.

I put the search in a free function, match_accelerator, over a vector of Placed, because the drop-down's layout and bar_items both supply that type. The alternative is to add a second counting loop to each of the three places, but they already differ in where they start, and that difference is half of the problem. find_accelerator stays as a thin member function that passes its layout and its selection.

The search visits the items once, from the one after the selection through to the selection itself. The first match sets index, and a second match sets shared and ends the loop. With Save selected, S gives index 1 with shared true, because the wrap finds Save again. Pressing S once more gives index 0. X finds only index 2, so shared stays false and Exit is activated as before.

On the bar I want one function for both entrances, bar_accelerator. It takes the form and searches from bar_selected when that form's bar is already active, and from -1 otherwise. It calls start_bar only after a match exists, so an Alt combination that no item answers to still leaves the bar alone and idle_key still returns false for it.

With File, Format and Help, Alt+F today opens File's drop-down. Under the new rule it activates the bar with index 0 selected and nothing open, and a further F selects index 1. Enter or Down then opens the selected item, since tracking_key already sends those keys to open_bar_item. Alt+H matches only Help and opens it with its first item selected, exactly as now. The extra key press for File is the price of a shared letter, and the wanted behaviour asks for it.

There is a small consequence when the bar is active with File already selected. The search starts after the selection, so the first F moves to Format rather than staying on File. I think that is right: the user already stands on File, and a press that changed nothing visible would look like a dead key. It also matches the order that the drop-down search uses today.

Disabled items need a decision. menu_view::selectable accepts them, as its description says that disabled items are selectable but do nothing, and the drop-down search already lands on them. I count them as sharers too. With a disabled "&Paste" before an enabled "&Print", P selects Paste, P again selects Print, and Print then needs an explicit choice, where the second P used to activate it. Skipping disabled items would change where the selection lands, which is a separate question.

Using selectable on the bar as well adds a filter that its loops lack, but it should exclude nothing that matched before. The bar's layout holds visible items only, and a separator's caption "-" has no '&' mark, so GetHotkey gives 0 for it, which is never a digit or a letter. An empty layout is safe too: with n equal to 0 the loop body does not run, so the modulo is never evaluated.

The test for digits and letters is written out in all three places that change, so I give it a name, is_accelerator_key, and use it in each. In the bar branch of tracking_key the local n serves the old loop, so it goes away with it. The find_accelerator comment that promises -1 for no match has to describe the new result. The public functions in menu_tracking.h keep their signatures and meaning.

Tests should pin down the drop-down case first: S on Save and Send selects Save, runs no OnClick and leaves the menu open, and a second S selects Send. For the bar, Alt+F with two F items should give bar_selected 0 and an empty drop_downs in open_menus(), then 1 after another F. Each test should also press a key that belongs to one item, to show that it still opens or runs immediately.

@@ -16,6 +16,33 @@
 
 using vcl::menu_view::DropLayout;
 using vcl::menu_view::Placed;
+
+/// Whether a virtual key can be an accelerator: the digits and the letters.
+bool is_accelerator_key(UINT vk) { return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'); }
+
+/// Where an accelerator key leads among the items of a bar or a drop-down.
+struct AcceleratorMatch {
+  int index = -1;       // the item the key goes to, -1 when none answers to it
+  bool shared = false;  // another selectable item answers to the key as well
+};
+
+/// Looks for Key among the accelerators of the selectable items, starting after the item at Selected
+/// (-1 for none) and wrapping around to that item itself.
+AcceleratorMatch match_accelerator(const std::vector<Placed>& Items, int Selected, char16_t Key) {
+  AcceleratorMatch match;
+  const int n = static_cast<int>(Items.size());
+  for (int k = 1; k <= n; ++k) {
+    const int at = (std::max(Selected, -1) + k) % n;
+    const TMenuItem* item = Items[static_cast<std::size_t>(at)].item;
+    if (!vcl::menu_view::selectable(item) || GetHotkey(item->Caption()) != Key) continue;
+    if (match.index >= 0) {
+      match.shared = true;
+      break;
+    }
+    match.index = at;
+  }
+  return match;
+}
 
 /// One open drop-down: a top-level popup window beside or below what opened it, showing the nested
 /// items of one item. It never takes the focus; the tracker steers it.
@@ -72,15 +99,10 @@
     }
     return false;
   }
-  /// The next selectable item (after the selected one, wrapping) whose accelerator is Key; -1 for none.
-  int find_accelerator(char16_t Key) const {
-    const int n = static_cast<int>(m_layout.items.size());
-    for (int k = 1; k <= n; ++k) {
-      const int at = (std::max(m_selected, -1) + k + n) % n;
-      const TMenuItem* item = m_layout.items[static_cast<std::size_t>(at)].item;
-      if (vcl::menu_view::selectable(item) && GetHotkey(item->Caption()) == Key) return at;
-    }
-    return -1;
+  /// The next selectable item (after the selected one, wrapping) whose accelerator is Key, and whether
+  /// another item shares that accelerator.
+  AcceleratorMatch find_accelerator(char16_t Key) const {
+    return match_accelerator(m_layout.items, m_selected, Key);
   }
 
  protected:
@@ -286,6 +308,24 @@
   redraw_bar();
 }
 
+// Answers an accelerator key on the bar of `form`, making the bar active when it is not yet. The drop-down
+// of the key's item opens; when several items share the key the next of them is only selected, so that
+// the key pressed again goes on to the one after. False when no item answers to the key.
+bool bar_accelerator(TCustomForm* form, char16_t key) {
+  Tracker& t = tracker();
+  const int selected = t.form == form ? t.bar_selected : -1;
+  const AcceleratorMatch match = match_accelerator(bar_items(form), selected, key);
+  if (match.index < 0) return false;
+  if (t.form != form) start_bar(form);
+  if (match.shared) {
+    t.bar_selected = match.index;
+    redraw_bar();
+  } else {
+    open_bar_item(match.index, true);
+  }
+  return true;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Keys
 
@@ -293,19 +333,12 @@
   Tracker& t = tracker();
   const bool bar = t.form != nullptr;
   if (t.windows.empty()) {  // the bar alone is active
-    const int n = static_cast<int>(bar_items(t.form).size());
     if (vk == VK_ESCAPE || vk == VK_MENU || vk == VK_F10) return end_tracking();
     if (vk == VK_LEFT) return move_bar(-1);
     if (vk == VK_RIGHT) return move_bar(1);
     if ((vk == VK_DOWN || vk == VK_UP || vk == VK_RETURN) && t.bar_selected >= 0)
       return open_bar_item(t.bar_selected, true);
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
-      const std::vector<Placed> items = bar_items(t.form);
-      for (int i = 0; i < n; ++i) {
-        if (GetHotkey(items[static_cast<std::size_t>(i)].item->Caption()) == static_cast<char16_t>(vk))
-          return open_bar_item(i, true);
-      }
-    }
+    if (is_accelerator_key(vk)) bar_accelerator(t.form, static_cast<char16_t>(vk));
     return;
   }
   TMenuWindow* deepest = t.windows.back().get();
@@ -341,11 +374,12 @@
     default:
       break;
   }
-  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
-    const int at = deepest->find_accelerator(static_cast<char16_t>(vk));
-    if (at < 0) return;
-    deepest->select(at);
-    activate_selected(true);
+  if (is_accelerator_key(vk)) {
+    const AcceleratorMatch match = deepest->find_accelerator(static_cast<char16_t>(vk));
+    if (match.index < 0) return;
+    deepest->select(match.index);
+    // A key that several items share only moves the selection from one of them to the next.
+    if (!match.shared) activate_selected(true);
   }
 }
 
@@ -405,15 +439,7 @@
     redraw_bar();
     return true;
   }
-  if (alt && !ctrl && ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))) {
-    const std::vector<Placed> items = bar_items(form);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (GetHotkey(items[i].item->Caption()) != static_cast<char16_t>(vk)) continue;
-      start_bar(form);
-      open_bar_item(static_cast<int>(i), true);
-      return true;
-    }
-  }
+  if (alt && !ctrl && is_accelerator_key(vk)) return bar_accelerator(form, static_cast<char16_t>(vk));
   return false;
 }
 
